The fiscal-year test checks the exported years and which year a date falls in, but not the period returned when a single year is asked for. Check that period for 2023 to 2026, and for the year before 2023, which has none, so that wrong bounds show up directly.

The fiscal-year test reads the exported actions and then checks which year a handful of dates fall in. The second part exercises periods only indirectly. 15/06/2024 maps to `tegNM1` whether that year starts on 1 January or on 1 March, so a wrong start bound would pass that check. `PeriodeExerciceGED` is public and returns a `TPeriodeGED` with `Debut` and `Fin` as day numbers, so its result deserves its own expectations.

I want these expectations in the same test, because the dossier there already has the years 2023 to 2026 and the `TGedVantor` object is ready. Adding more dates to the existing table would be the obvious alternative, but it would take two dates per bound, and a failure would name a year rather than the wrong bound. Comparing raw day numbers would also work, but a failure would print two numbers nobody can read. I therefore prefer a small helper, `bornes`, that turns a period into text using the `yyyyMMdd` format.

The case with no period needs care. `TPeriodeGED` uses 0 for both bounds in that case, and formatting 0 as a date would give a misleading day in 1899. The helper returns an empty string only when both bounds are 0. If just one is 0, the odd date stays in the text and the comparison fails, which is what I want. The year before 2023 is `tegNM3`, and the dossier holds no exercise for it, so its expected text is empty.

As an example, if `tegNM1` started on 01/03/2024, the present check on 15/06/2024 would still give `tegNM1` and pass. The new check would compare "20240301-20241231" with "20240101-20241231" and fail with both texts shown. For `tegN`, the expected text is "20250101-20251231". The failure message also carries the enumeration value, since several years share one loop. Only the test changes; the program needs nothing for it.

@@ -46,6 +46,14 @@
     for (int i = 0; i < l.Count(); ++i)
         r << l[i].Nom();
     return r;
+}
+// The bounds of a fiscal year as "start-end", each in the format of the date rubrics; empty when
+// there is no period (both bounds 0).
+QString bornes(const TPeriodeGED& p) {
+    if (p.Debut == 0 && p.Fin == 0)
+        return QString();
+    const QString format = QStringLiteral("yyyyMMdd");
+    return JourEnDate(p.Debut).toString(format) + u'-' + JourEnDate(p.Fin).toString(format);
 }
 // The pointers lead into the list held by g: collect them once the actions are built, and use them
 // while g lives.
@@ -311,6 +319,16 @@
         EXPECT_EQ(rubrique(a, "EXO_CODE_PRECEDENT"), QLatin1String(x.precedent));
     }
 
+    // Asked for one at a time, the same years give the same bounds. The dossier has no exercise
+    // before 2023, so tegNM3 has no period.
+    const std::pair<TExerciceGED, const char*> periodes[] = {{tegNP1, "20260101-20261231"},
+                                                             {tegN, "20250101-20251231"},
+                                                             {tegNM1, "20240101-20241231"},
+                                                             {tegNM2, "20230101-20231231"},
+                                                             {tegNM3, ""}};
+    for (const auto& [exercice, attendu] : periodes)
+        EXPECT_EQ(bornes(g.PeriodeExerciceGED(exercice)), QLatin1String(attendu)) << int(exercice);
+
     // The bounds are inclusive and the time of day is ignored: 31/12/2025 plus 0.75 is 18:00 on
     // the last day and still belongs to the current year, and 01/01/2023 already belongs to the
     // oldest. A date before every exercise, or a zero date, is assigned to none.
